The playlist thread tests can pass without the threads ever meeting. In the bookmark resolver test the replacing may end before any background block decodes an item, and then no path is checked. In the hand-over test the main thread makes a fixed number of edits, which may all be over before the background work is under way. Both tests should keep the two sides working until the background side has demonstrably done its part. Saving a playlist again while background blocks read the same file should be covered too: readers must get one saved version or the other, whole.

I start with the resolver test, because its weakness is the plainest. Four blocks go to the global queue, and each decodes `bookmarked` in a `while (!stop)` loop. Straight after submitting them, the main thread replaces the resolver 200 times and sets `stop`. Nothing makes the main thread wait for a block to begin. Installing a resolver is probably much cheaper than starting a worker and decoding a property list, so the replacing can be finished before the first decode.

Take the case where all four blocks start after `stop = true`. Each one finds its loop condition false at once, so its `mine` set is empty, and the shared `seen` set stays empty too. The final `for` over `seen` then runs zero times and checks nothing. The last `EXPECT_EQ` decodes one item on the main thread with no resolver installed, gets `/old/place.mkv`, and the test passes. ThreadSanitizer has had no concurrent access to judge in such a run.

A milder form of the same gap is that only one path turns up. If every decode lands on the same resolver, `seen` holds a single path, and the present check accepts it, because it only asks that each path be one of the two. The test should require both paths to appear, since that is the evidence that decodes really fell on both sides of a replacement.

The hand-over test has a similar gap on the main thread's side. It inserts and removes an item 50 times, draining the main queue each time, and then calls `runMainUntil`, which only waits. The comment says that the main thread keeps editing while the others run, but 50 small edits may be over while the readers are still opening the file. From then on the main thread's own playlist is left alone except for the hand-over blocks.

A larger fixed count would only move the odds, and sleeping would slow every run without proving anything. What both tests need is a loop with a minimum number of rounds that goes on until a condition about the other threads holds. `repeatUntil` is that loop. It calls the step with the round number, yields, and returns false once `kDeadline` has passed, so a hung run still ends in a failed check. The minimums stay at 50 edits and 200 replacements.

I considered using `DispatchQueue::runMainUntil` for this, with the edit placed inside the predicate. Its header promises only that it drains the main queue until the predicate holds. It does not say how often the predicate is evaluated when no block arrives, and a resolver test that waits on an atomic counter queues nothing on the main queue. A plain loop on the calling thread does not depend on that detail, and the edit step still calls `drainMain()` itself.

For the hand-over test the condition is the one that is already there: `filled` is true and `handedOver` has `kReaders` entries. Both are touched only by the main thread, so reading them between rounds needs no lock. Edits may now continue after the autofill result has been appended. That can already happen today, when the result is drained during one of the 50 rounds. Each round puts an item at position 0 and takes it away again, so the autofilled items stay as they were.

For the resolver test, each block has to report that it has seen both states. A block keeps its own set of answers and raises an atomic counter at the moment that set grows to two entries. `mine.insert(answer).second && mine.size() == 2` is true at most once per block, so the counter reaches 4 exactly when all four blocks have had two different answers. If the first decode gives `/old/place.mkv`, the set has size 1 and nothing is counted. The first decode that gives `/new/place.mkv` makes it size 2 and the block is counted.

The same arrangement suits any value that is replaced under its readers, so I put it in `answersWhileReplacing`, which takes the replacing step and the reading function. It stops the blocks and waits for the group before it returns, so the references that the blocks hold to its locals stay valid. It also turns an exception from the reading function into an answer made of the exception's text. An unexpected failure then appears in the compared set by name, instead of escaping from a block on a worker thread.

The resolver itself deserves a small sharpening. Today it is a lambda without captures, so destroying it while another thread is calling it leaves no captured object that could be misused. I let it own the path as a `std::string`. If a replacement ever destroyed a resolver in the middle of a call, that call would read a destroyed string, which is the kind of fault that a sanitizer can report. The answer it gives is still `/new/place.mkv`.

The third situation is a saved playlist that is written again while it is being read. `Playlist::writeToFile` is documented as writing the file atomically, and background reading is how playlists are meant to be loaded, so the two can meet in the player. The new test lets the main thread alternate between two playlists in the same file while four blocks call `Playlist::readContents`. The write is wrapped in `EXPECT_NO_THROW`, because an exception that unwound past the running blocks would leave them with dangling references.

The two versions have the same shape on purpose. Both hold the same three items and have position 1 selected, but one is named "Saved" with the order one, two, three, and the other is named "Other" with the order two, three, one. Moving position 0 to destination 3 gives that second order, because the destination counts positions before the move. With such similar files, a mixture of old and new bytes has a fair chance of still decoding, so the test compares the contents and does not rely on a decoding error.

Each read becomes one line of text: the name followed by the file names in order. A whole read gives either "Saved one.mkv two.mkv three.mkv" or "Other two.mkv three.mkv one.mkv". A torn read might give "Other one.mkv two.mkv three.mkv", and a damaged one gives the text of the `PlaylistError`. Comparing the complete set of answers with those two lines rejects both kinds, and it also fails when one of the versions was never read. At least 50 saves are made, which should be enough while keeping the disk work modest.

In the resolver test, the set comparison replaces the loop over `seen`, and it is strictly stronger. Any path outside the two fails as before, and a missing path now fails as well. The closing check, that no resolver is left installed and the stored URL is used again, stays as it is. What these tests pin down is therefore both the correctness of each answer and the fact that the answers were taken while the other side was at work. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // Playlists and items cross threads the way the player uses them: saved playlists are read on background queues and
 // handed to the main queue, the autofill runs on a global queue while the main thread edits and observes its own
-// playlist, and stored items are decoded while the bookmark resolver is being replaced. Run under ThreadSanitizer.
+// playlist, stored items are decoded while the bookmark resolver is being replaced, and a playlist file is read while
+// it is being saved again. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "application/playlist/Playlist.h"
 #include "application/playlist/tests/PlaylistTestSupport.h"
@@ -21,6 +25,49 @@
 
 // Generous: the blocks finish in milliseconds; the deadline only stops a hung run.
 constexpr double kDeadline = 60;
+
+// Repeats the step on the calling thread, at least `times` times and until `done` holds; false when the deadline passes.
+bool repeatUntil(int times, const std::function<void(int)>& step, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadline);
+    for (int i = 0; i < times || !done(); ++i) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step(i);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Blocks on the global queue call `read` over and over while the calling thread repeats `replace`, until each block
+// has had two different answers. Returns the answers of all blocks; an exception counts as an answer, by its text.
+std::set<std::string> answersWhileReplacing(int times, const std::function<void(int)>& replace,
+                                            const std::function<std::string()>& read) {
+    constexpr int kBlocks = 4;
+    std::atomic<bool> stop{false};
+    std::atomic<int> sawTwo{0};
+    std::mutex answersMutex;
+    std::set<std::string> answers;
+    auto group = std::make_shared<DispatchGroup>();
+    for (int t = 0; t < kBlocks; ++t) {
+        DispatchQueue::global()->async(*group, [&] {
+            std::set<std::string> mine;
+            while (!stop) {
+                std::string answer;
+                try {
+                    answer = read();
+                } catch (const std::exception& error) {
+                    answer = error.what();
+                }
+                if (mine.insert(answer).second && mine.size() == 2) ++sawTwo;
+            }
+            std::lock_guard<std::mutex> lock(answersMutex);
+            answers.insert(mine.begin(), mine.end());
+        });
+    }
+    EXPECT_TRUE(repeatUntil(times, replace, [&] { return sawTwo == kBlocks; }));
+    stop = true;
+    group->wait();
+    return answers;
+}
 
 fs::path savedPlaylist(const fs::path& dir) {
     auto items = makeItems({"one.mkv", "two.mkv", "three.mkv"});
@@ -83,15 +130,13 @@
             filled = true;
         });
     });
-    // And the main thread keeps editing its playlist while they run.
-    for (int i = 0; i < 50; ++i) {
+    // And the main thread keeps editing its playlist until everything is handed over.
+    const auto edit = [&](int i) {
         mine->insert(makeItems({"edit" + std::to_string(i) + ".mkv"}), 0);
         mine->removeItemsAtIndexes({0});
         DispatchQueue::drainMain();
-    }
-
-    ASSERT_TRUE(DispatchQueue::runMainUntil(
-        [&] { return filled && handedOver.size() == size_t(kReaders); }, kDeadline));
+    };
+    ASSERT_TRUE(repeatUntil(50, edit, [&] { return filled && handedOver.size() == size_t(kReaders); }));
     group->wait();
     EXPECT_EQ(failures.load(), 0);
     for (const auto& playlist : handedOver) {
@@ -111,31 +156,38 @@
 
 TEST(PlaylistThreads, ItemsDecodeWhileTheBookmarkResolverIsReplaced) {
     const Data bookmarked = goldenBytes("item-bookmarked.plist");
-    std::atomic<bool> stop{false};
-    std::mutex seenMutex;
-    std::set<std::string> seen;
-    auto group = std::make_shared<DispatchGroup>();
-    for (int t = 0; t < 4; ++t) {
-        DispatchQueue::global()->async(*group, [&] {
-            std::set<std::string> mine;
-            while (!stop) mine.insert(MediaItem::decoded(bookmarked)->url().path());
-            std::lock_guard<std::mutex> lock(seenMutex);
-            seen.insert(mine.begin(), mine.end());
-        });
-    }
-    for (int i = 0; i < 200; ++i) {
+    const auto replace = [](int i) {
         if (i % 2) {
             MediaItem::setBookmarkResolver(nullptr);
         } else {
-            MediaItem::setBookmarkResolver([](const Data&) -> std::optional<URL> {
-                return URL::fileURL("/new/place.mkv", false);
+            // It owns its answer, so that a resolver destroyed during a call would be noticed.
+            MediaItem::setBookmarkResolver([place = std::string("/new/place.mkv")](const Data&) -> std::optional<URL> {
+                return URL::fileURL(place, false);
             });
         }
-    }
-    stop = true;
-    group->wait();
+    };
+    const auto seen = answersWhileReplacing(200, replace, [&] { return MediaItem::decoded(bookmarked)->url().path(); });
     MediaItem::setBookmarkResolver(nullptr);
-    // Every decoded item took one resolver or the other, whole.
-    for (const auto& path : seen) EXPECT_TRUE(path == "/old/place.mkv" || path == "/new/place.mkv") << path;
+    // Every decoded item took one resolver or the other, whole, and both were taken.
+    EXPECT_EQ(seen, (std::set<std::string>{"/new/place.mkv", "/old/place.mkv"}));
     EXPECT_EQ(MediaItem::decoded(bookmarked)->url().path(), "/old/place.mkv");
 }
+
+TEST(PlaylistThreads, ASavedPlaylistIsReadWholeWhileItIsSavedAgain) {
+    const auto saved = savedPlaylist(testsupport::makeTempDir("threads"));
+    // Two playlists of the same shape take turns in the file, so that a mix of them could still decode: the saved one,
+    // and its items in another order under another name.
+    const auto original = Playlist::makeFrom(Playlist::readContents(saved));
+    const auto other = Playlist::makeFrom(Playlist::readContents(saved));
+    other->setName("Other");
+    other->moveItem({0}, 3);
+    other->selectItem(1);
+    const auto save = [&](int i) { EXPECT_NO_THROW((i % 2 ? original : other)->writeToFile(saved)); };
+    const auto seen = answersWhileReplacing(50, save, [&] {
+        const auto contents = Playlist::readContents(saved);
+        std::string text = contents.name;
+        for (const auto& file : names(contents.items)) text += " " + file;
+        return text;
+    });
+    EXPECT_EQ(seen, (std::set<std::string>{"Other two.mkv three.mkv one.mkv", "Saved one.mkv two.mkv three.mkv"}));
+}
